Scratch files in the reader robustness tests are not independent of each other. Two `ScratchFile` objects alive in the same process use the same path, so the second overwrites the text of the first, and whichever is destroyed first deletes the file of the other. The test of non-regular files also leaves its FIFO and symbolic link in the temporary directory when it ends early. Scratch files that are alive together should each keep their own contents, and the FIFO and the link should be cleaned up however that test ends, so that results do not depend on statement order or on leftovers.

`ScratchFile` builds its path from `testing::TempDir()`, a fixed prefix and `getpid()`. The process id keeps two test processes apart, but nothing in the path tells two objects of one process apart. The constructor opens that path with a plain `std::ofstream`, which truncates what is there, and the destructor removes it. Two live objects are therefore two names for one file, although the class reads as if each object owned its own.

The mesh bounds test shows how this stays hidden. `atLimit` holds `IO::maxMeshEntries` triangles and `overLimit` holds one more, and both are alive until the test ends. At present the test passes because `atLimit` is read before `overLimit` is constructed. If the two lines stood in the other order, `atLimit.path` would lead to the list of 10001 entries, and `IO::readTriangulation` would throw `ModelError` instead of returning 10000 rows. A harmless reordering should not change what a test reads, so I construct both files first and read them afterwards, which makes the test rely on separate files.

A smaller example makes both halves of the problem plain. Take `first` with "n_tri: 1 { 0 1 2 }" and, in an inner scope, `second` with "n_tri: 0 { }". Under the present class, reading `first.path` while `second` is alive gives 0 rows, because the text of `second` has replaced the other. After the inner scope closes, the file is gone and the same read ends in a `ModelError`. With a number per object in the path, the first read gives 1 row, `second.path` gives 0 rows, and `first.path` still gives 1 row after `second` is destroyed. I pin exactly these three reads in a new test.

The second half is the FIFO and the link in `OnlyRegularFilesAreOpened`. They are plain strings, and the two `std::remove` calls stand at the very end of the test. If the `symlink` assertion fails, the test returns and the FIFO stays behind. If `IO::readTriangulation(link)` throws, both stay behind. A leftover FIFO matters later, because `mkfifo` fails on an existing path, so a later run that happens to get the same process id would fail its first assertion for no reason of its own.

Both halves come down to who owns a path, so I put that into one small base class, `ScratchPath`, which picks a path and removes whatever stands there in its destructor. `ScratchFile` derives from it and only writes its text. The FIFO and the link each become a `ScratchPath`, and the test creates them with `mkfifo` and `symlink` as before. Destructors run on a failed `ASSERT_EQ` and during the unwinding of an exception alike, so the trailing removals are no longer needed.

I could instead pass a distinct suffix to each `ScratchFile`, but that leaves uniqueness to whoever writes the next test, and a forgotten suffix would bring the aliasing back silently. `mkstemp` would create a regular file at once, which does not suit a path meant for a FIFO or a link. A static counter beside the process id is enough: the counter separates objects within a process, and the id still separates processes that run side by side.

Some details need care. The FIFO and the regular files now share one name pattern, so a FIFO left by a killed process could stand where a later `ScratchFile` wants to write, and opening it for writing would block. The `ScratchPath` constructor therefore removes any leftover first. `std::remove` on a symbolic link removes the link and not its target, so the link and `regular` do not interfere, whatever the order of destruction. I also delete copying, because a copied object would remove the same path twice and bring shared ownership back.

The `path` member keeps its name and type, so code that reads `file.path` needs no change. The file names lose their ".txt" ending, which should not matter, since the readers are documented to check for a regular file and say nothing about names. The inputs and expected messages of the non-regular-file checks stay as they are; only the source of the FIFO's and the link's path differs.

@@ -129,16 +129,44 @@
     expectModelError([&] { IO::readMatrix(shortIn, m); });
 }
 
-class ScratchFile {
+// A path in the temporary directory that no other object of the process has.
+// What the test creates there goes with the object, however the test ends.
+class ScratchPath {
+public:
+    ScratchPath()
+        : path(testing::TempDir() + "lq_reader_robustness_" + std::to_string(getpid()) + "_" +
+               std::to_string(count++))
+    {
+        std::remove(path.c_str()); // left by a killed process of the same id
+    }
+    ~ScratchPath() { std::remove(path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const std::string path;
+
+private:
+    static inline int count = 0;
+};
+
+// A regular file with the given text at a path of its own.
+class ScratchFile : public ScratchPath {
 public:
     explicit ScratchFile(const std::string& text)
-        : path(testing::TempDir() + "lq_reader_robustness_" + std::to_string(getpid()) + ".txt")
     {
         std::ofstream(path, std::ios::binary) << text;
     }
-    ~ScratchFile() { std::remove(path.c_str()); }
-    const std::string path;
-};
+};
+
+TEST(ScratchFiles, AliveTogetherStayApart)
+{
+    const ScratchFile first("n_tri: 1 { 0 1 2 }");
+    {
+        const ScratchFile second("n_tri: 0 { }");
+        EXPECT_EQ(IO::readTriangulation(first.path).rows, 1);
+        EXPECT_EQ(IO::readTriangulation(second.path).rows, 0);
+    }
+    EXPECT_EQ(IO::readTriangulation(first.path).rows, 1);
+}
 
 struct MeshCase {
     const char* name;
@@ -201,13 +229,13 @@
 // are refused before they are opened, as a directory is.
 TEST(ModelFiles, OnlyRegularFilesAreOpened)
 {
-    const std::string fifo = testing::TempDir() + "lq_reader_fifo_" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ScratchPath fifo;
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
     const ScratchFile regular("n_tri: 0 { }");
-    const std::string link = regular.path + ".link";
-    ASSERT_EQ(symlink(regular.path.c_str(), link.c_str()), 0);
+    const ScratchPath link;
+    ASSERT_EQ(symlink(regular.path.c_str(), link.path.c_str()), 0);
     for (const auto& reader : kReaders) {
-        for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom"), testing::TempDir()}) {
+        for (const std::string& path : {fifo.path, std::string("/dev/zero"), std::string("/dev/urandom"), testing::TempDir()}) {
             SCOPED_TRACE(std::string(reader.first) + " " + path);
             const auto start = std::chrono::steady_clock::now();
             const std::string what = expectModelError([&] { reader.second(path); });
@@ -216,9 +244,7 @@
         }
     }
     // A link to a regular file is that file.
-    EXPECT_EQ(IO::readTriangulation(link).rows, 0);
-    std::remove(link.c_str());
-    std::remove(fifo.c_str());
+    EXPECT_EQ(IO::readTriangulation(link.path).rows, 0);
 }
 
 // The mesh readers refuse a file beyond their bounds before reading it, so
@@ -244,8 +270,8 @@
         return text + "}\n";
     };
     const ScratchFile atLimit(triangles(IO::maxMeshEntries));
+    const ScratchFile overLimit(triangles(IO::maxMeshEntries + 1));
     EXPECT_EQ(IO::readTriangulation(atLimit.path).rows, IO::maxMeshEntries);
-    const ScratchFile overLimit(triangles(IO::maxMeshEntries + 1));
     std::string what = expectModelError([&] { IO::readTriangulation(overLimit.path); });
     EXPECT_NE(what.find("lists 10001 entries, more than 10000"), std::string::npos) << what;
     // A count that the file could hold, but far beyond any face mesh.
